Several tests in the OffscreenPaint suite check two or three unrelated behaviours in one body, on a control that earlier checks have already painted, resized or configured. One test loops over two modes and picks its expected numbers by mode. When such a test fails, its name does not tell which behaviour broke, and later expectations depend on earlier steps.

Split these tests so that each of those behaviours has its own descriptively named test and starts from a fresh control. Keep every existing check at least as strict. The suite name must stay, while individual test names may change.

The weakness is in how the tests are grouped, not in what they check. The last test is the clearest case: its name is WheelHookSpecialKeysAndTheHostsTab, and it sends a wheel message, asks about the Return key, and then sets up a host panel that decides about the Tab, all on one Boxes object. If the Return check fails, the report names a test about three things, and I have to look up the line number to learn which one broke.

The second cost is shared state. The failed-paint test expects capture.Messages().size() to be 2u after a single on-screen failure, because one message is left over from the PaintTo failure earlier in the same body. The number 2 says nothing about on-screen painting by itself. With its own MessageCapture and its own control, the same step has to give 1u, and the following Invalidate has to leave it at 1u. That is the same requirement as today, expressed without the leftover.

The test for drawing on the window has a related problem. It loops over keep and writes its expectations as keep ? 200 : 0 and taken + (keep ? 2 : 4). The SCOPED_TRACE does name the mode, so a failure can be located, but a reader has to evaluate two conditions to learn what either mode promises. For keep equal to false, the four paints take window pixels four times and the bitmap width is 0 after the second paint. For keep equal to true, the count ends at taken + 2 and the width is 200 after the second paint.

I write these as two tests with plain numbers. This repeats about a dozen lines of set-up and pixel checks, which I accept because the two modes promise different things and each deserves a name. A shared helper taking the expected width and count as parameters would avoid the repetition, but it would move the numbers away from the calls that produce them. The comment above the loop describes both modes at once, so it has to be divided as well.

The test about a paint that covers every pixel defines a local struct Covering, fills its bitmap red, and flips covers to false halfway through. Two tests need the same struct, so it moves to the anonymous namespace, and its constructor does the red fill. Starting from red matters in both: for the covering paint, pixel (5, 5) must still be red, and for the other paint, the same pixel must be lime, which only a fill in the control's colour can explain.

Here I can also sharpen something at no risk. With covers set to false, the present code looks only at (5, 5). OffscreenPaint in that struct still fills the rectangle from (50, 50) to (60, 60) with blue, and the fill in the control's colour comes before it, so (55, 55) must be blue as well. Checking it pins the order: a fill made after the drawing would give lime at both points and would pass the present check.

The size part of the first test gets a similar small gain. Today it sets the bounds to 120 by 60, paints, and expects a bitmap height of 60. In its own test, the control first paints at its initial size, where Boxes sets a height of 100, so I expect 100 before the resize and 60 after it. The test then shows a change instead of only a final value.

Three of the resulting bodies about invalidation need a control on screen whose first paints are over, and so does the on-screen failure test. At present, one Show followed by ProcessEventsUntilIdle serves the whole invalidation test. I add a small ShownBoxes whose constructor does exactly those two steps. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and moving tests to another suite would break anyone who filters on OffscreenPaint. I leave Hide as an explicit call at the end of each of these tests, as it is written now.

The starting state after that constructor has to be equivalent to what the later sections see today. The coalescing checks already show that, straight after Show and an idle loop, ten Invalidate calls raise the request count by exactly one, so no request is pending at that point. The update-bracket section and the focus section both need that condition for their own expectation of one more request, so each can start there without the earlier invalidations.

In the inset test, the second half resets the vertical inset to 0 and paints into a second bitmap called fresh. A new Boxes with only SetHorzInset(17) should reach the same situation directly, since a new control has no vertical inset. The two pixel checks keep their values: (190, 90) is not the button face colour, and (100, 90) is aqua. The second bitmap no longer needs a separate name.

The drag test is split where SetVertInset(17) comes in. The table of edge cases stays one loop, because its rows are variants of one rule and each failure already prints its point. The inset case is a separate rule, that the edge moves up, so it gets its own control. It then has to declare its own accept flag, and it no longer needs to clear scrolls, because a fresh Boxes starts with an empty list. A drag at (100, 80) still has to report tsdDown alone.

For the last test, I keep one detail deliberately. Today the Tab checks run after SetSpecialKey(VK_RETURN), and I repeat that call in the new test about the host. The checks then run under the same setting as before, and a control with another special key is also the more telling case, since the answer about the Tab has to come from the host. The wheel part keeps its two log entries in order, event first and hook second, and its name can now say so.

What remains is to make sure that nothing is lost. Each expectation in the divided bodies has a counterpart with the same value, except the message count, which goes from 2u to 1u for the reason above. The names DrawingOnTheWindowMakesThePictureOnlyWhenItIsShownAgain and WheelHookSpecialKeysAndTheHostsTab disappear, so a filter on exactly those would match nothing, while a filter on the suite picks up the old and new tests alike. Only the tests and their helpers change, so every test should pass against the control as it is.

@@ -38,6 +38,31 @@
   void PossibleScroll(TScrollDirection d) override { scrolls.push_back(d); }
 };
 
+// Boxes as a window on screen, its first paints done.
+struct ShownBoxes : Boxes {
+  ShownBoxes() {
+    Show();
+    vxtest::ProcessEventsUntilIdle();
+  }
+};
+
+// Draws only a box, on a bitmap that is red before the first paint; covers is
+// what it says about covering everything.
+struct Covering : Boxes {
+  Covering() {
+    GetDrawBitmap()->SetSize(200, 100);
+    TCanvas* c = GetDrawBitmap()->GetCanvas();
+    c->GetBrush()->SetColor(clRed);
+    c->FillRect(Rect(0, 0, 200, 100));
+  }
+  bool covers = true;
+  void OffscreenPaint() override {
+    GetOffscreenCanvas()->GetBrush()->SetColor(clBlue);
+    GetOffscreenCanvas()->FillRect(Rect(50, 50, 60, 60));
+  }
+  bool PaintsEveryPixel() const override { return covers; }
+};
+
 TColor PixelOf(TControl& c, int x, int y) {
   TBitmap shot;
   c.PaintTo(&shot);
@@ -54,63 +79,77 @@
   EXPECT_EQ(shot.GetCanvas()->GetPixel(10, 10), clRed);
   EXPECT_EQ(shot.GetCanvas()->GetPixel(29, 19), clRed);
   EXPECT_EQ(shot.GetCanvas()->GetPixel(30, 19), clAqua);
-
-  // The bitmap follows the control's size.
+}
+
+TEST(OffscreenPaint, TheBitmapFollowsTheControlsSize) {
+  Boxes b;
+  TBitmap shot;
+  b.PaintTo(&shot);
+  EXPECT_EQ(b.GetDrawBitmap()->GetHeight(), 100);
   b.SetBounds(0, 0, 120, 60);
   b.PaintTo(&shot);
   EXPECT_EQ(b.GetDrawBitmap()->GetHeight(), 60);
   EXPECT_EQ(shot.GetCanvas()->GetPixel(119, 59), clAqua);
 }
 
-// Drawn straight on the window, a first frame or one at a new size makes no
-// picture; a control that keeps its picture makes it when a paint only
-// shows it again, and shows the same drawing.
-TEST(OffscreenPaint, DrawingOnTheWindowMakesThePictureOnlyWhenItIsShownAgain) {
-  for (const bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "kept until invalidated" : "drawn at every paint");
-    Boxes b;
-    b.SetPaintsOnWindow(true);
-    b.SetKeepUntilInvalidated(keep);
-    const int taken = TWindowPixels::Taken();
-    EXPECT_EQ(PixelOf(b, 10, 10), clRed);
-    EXPECT_EQ(TWindowPixels::Taken(), taken + 1);
-    EXPECT_EQ(b.GetDrawBitmap()->GetWidth(), 0);
-    EXPECT_EQ(PixelOf(b, 30, 19), clAqua);  // not invalidated meanwhile
-    EXPECT_EQ(b.GetDrawBitmap()->GetWidth(), keep ? 200 : 0);
-    EXPECT_EQ(b.paints, 2);
-    b.SetBounds(0, 0, 120, 60);
-    b.Invalidate();
-    EXPECT_EQ(PixelOf(b, 119, 59), clAqua);
-    EXPECT_EQ(PixelOf(b, 29, 19), clRed);
-    EXPECT_EQ(TWindowPixels::Taken(), taken + (keep ? 2 : 4));
-    EXPECT_EQ(b.paints, 4);
-  }
+// Drawn straight on the window, a control that keeps no picture draws again
+// at every paint.
+TEST(OffscreenPaint, DrawingOnTheWindowMakesNoPictureWhenNoneIsKept) {
+  Boxes b;
+  b.SetPaintsOnWindow(true);
+  b.SetKeepUntilInvalidated(false);
+  const int taken = TWindowPixels::Taken();
+  EXPECT_EQ(PixelOf(b, 10, 10), clRed);
+  EXPECT_EQ(TWindowPixels::Taken(), taken + 1);
+  EXPECT_EQ(b.GetDrawBitmap()->GetWidth(), 0);
+  EXPECT_EQ(PixelOf(b, 30, 19), clAqua);  // not invalidated meanwhile
+  EXPECT_EQ(b.GetDrawBitmap()->GetWidth(), 0);
+  EXPECT_EQ(b.paints, 2);
+  b.SetBounds(0, 0, 120, 60);
+  b.Invalidate();
+  EXPECT_EQ(PixelOf(b, 119, 59), clAqua);
+  EXPECT_EQ(PixelOf(b, 29, 19), clRed);
+  EXPECT_EQ(TWindowPixels::Taken(), taken + 4);
+  EXPECT_EQ(b.paints, 4);
+}
+
+// A first frame or one at a new size makes no picture here either; it is made
+// when a paint only shows the frame again, and shows the same drawing.
+TEST(OffscreenPaint, DrawingOnTheWindowMakesTheKeptPictureWhenItIsShownAgain) {
+  Boxes b;
+  b.SetPaintsOnWindow(true);
+  b.SetKeepUntilInvalidated(true);
+  const int taken = TWindowPixels::Taken();
+  EXPECT_EQ(PixelOf(b, 10, 10), clRed);
+  EXPECT_EQ(TWindowPixels::Taken(), taken + 1);
+  EXPECT_EQ(b.GetDrawBitmap()->GetWidth(), 0);
+  EXPECT_EQ(PixelOf(b, 30, 19), clAqua);  // not invalidated meanwhile
+  EXPECT_EQ(b.GetDrawBitmap()->GetWidth(), 200);
+  EXPECT_EQ(b.paints, 2);
+  b.SetBounds(0, 0, 120, 60);
+  b.Invalidate();
+  EXPECT_EQ(PixelOf(b, 119, 59), clAqua);
+  EXPECT_EQ(PixelOf(b, 29, 19), clRed);
+  EXPECT_EQ(TWindowPixels::Taken(), taken + 2);
+  EXPECT_EQ(b.paints, 4);
 }
 
 TEST(OffscreenPaint, APaintThatCoversEveryPixelGetsNoFillBeforeIt) {
-  // Draws only a box, and says it covers everything: what was there stays.
-  struct Covering : Boxes {
-    bool covers = true;
-    void OffscreenPaint() override {
-      GetOffscreenCanvas()->GetBrush()->SetColor(clBlue);
-      GetOffscreenCanvas()->FillRect(Rect(50, 50, 60, 60));
-    }
-    bool PaintsEveryPixel() const override { return covers; }
-  } c;
-  c.GetDrawBitmap()->SetSize(200, 100);
-  c.GetDrawBitmap()->GetCanvas()->GetBrush()->SetColor(clRed);
-  c.GetDrawBitmap()->GetCanvas()->FillRect(Rect(0, 0, 200, 100));
-  EXPECT_EQ(PixelOf(c, 5, 5), clRed);
+  Covering c;
+  EXPECT_EQ(PixelOf(c, 5, 5), clRed);  // what was there stays
   EXPECT_EQ(PixelOf(c, 55, 55), clBlue);
-  c.covers = false;  // the usual fill in the control's colour first
+}
+
+TEST(OffscreenPaint, APaintThatLeavesPixelsGetsTheControlsColourBeforeIt) {
+  Covering c;
+  c.covers = false;
   c.SetColor(clLime);
   EXPECT_EQ(PixelOf(c, 5, 5), clLime);
+  EXPECT_EQ(PixelOf(c, 55, 55), clBlue);  // drawn over the fill
 }
 
 TEST(OffscreenPaint, InvalidationsAreCoalescedPerPaint) {
-  Boxes b;
-  b.Show();
-  vxtest::ProcessEventsUntilIdle();
+  ShownBoxes b;
   const int paintsAfterShow = b.paints;
   const int base = b.GetUpdateRequestCount();
   for (int k = 0; k < 10; ++k) b.Invalidate();
@@ -120,8 +159,12 @@
   b.Invalidate();
   EXPECT_EQ(b.GetUpdateRequestCount(), base + 2);
   vxtest::ProcessEventsUntilIdle();
-
-  // No repaint inside an update bracket; leaving it invalidates once.
+  b.Hide();
+}
+
+// No repaint inside an update bracket; leaving it invalidates once.
+TEST(OffscreenPaint, AnUpdateBracketHoldsRepaintsUntilItsOuterEnd) {
+  ShownBoxes b;
   const int paints = b.paints;
   b.BeginUpdate();
   b.BeginUpdate();
@@ -139,9 +182,12 @@
   EXPECT_EQ(b.paints, paints + 1);
   b.EndUpdate();  // unbalanced: stays at 0
   EXPECT_EQ(b.GetUpdateDepth(), 0);
-
-  // Focus changes invalidate (descendants draw the focus).
-  vxtest::ProcessEventsUntilIdle();
+  b.Hide();
+}
+
+// Focus changes invalidate (descendants draw the focus).
+TEST(OffscreenPaint, TakingTheFocusInvalidates) {
+  ShownBoxes b;
   const int beforeFocus = b.GetUpdateRequestCount();
   b.Perform(WM_SETFOCUS);
   EXPECT_EQ(b.GetUpdateRequestCount(), beforeFocus + 1);
@@ -160,12 +206,16 @@
   EXPECT_EQ(s->GetPixel(183, 83), ColorToRGB(clBtnFace));
   EXPECT_NE(s->GetPixel(190, 40), clAqua);  // the scroll bar's strip is not copied
   EXPECT_NE(s->GetPixel(100, 90), clAqua);
-
-  b.SetVertInset(0);  // one inset alone: no corner
-  TBitmap fresh;
-  b.PaintTo(&fresh);
-  EXPECT_NE(fresh.GetCanvas()->GetPixel(190, 90), ColorToRGB(clBtnFace));
-  EXPECT_EQ(fresh.GetCanvas()->GetPixel(100, 90), clAqua);
+}
+
+TEST(OffscreenPaint, OneInsetAloneFillsNoCorner) {
+  Boxes b;
+  b.SetColor(clWhite);
+  b.SetHorzInset(17);
+  TBitmap shot;
+  b.PaintTo(&shot);
+  EXPECT_NE(shot.GetCanvas()->GetPixel(190, 90), ColorToRGB(clBtnFace));
+  EXPECT_EQ(shot.GetCanvas()->GetPixel(100, 90), clAqua);
 }
 
 TEST(OffscreenPaint, AFailedPaintReachesTheApplicationAndTheNextPaintWorks) {
@@ -178,16 +228,19 @@
   EXPECT_EQ(capture.Messages()[0], "paint failed");
   EXPECT_EQ(PixelOf(b, 10, 10), clRed);  // drawn at the right place again
   EXPECT_EQ(PixelOf(b, 60, 60), clAqua);
-
-  // Also on screen, through the event loop.
-  b.Show();
+}
+
+// Also on screen, through the event loop.
+TEST(OffscreenPaint, AFailedPaintOnScreenReachesTheApplicationOnce) {
+  vxtest::MessageCapture capture;
+  ShownBoxes b;
   b.throwNext = true;
   b.Invalidate();
   vxtest::ProcessEventsUntilIdle();
-  EXPECT_EQ(capture.Messages().size(), 2u);
+  EXPECT_EQ(capture.Messages().size(), 1u);
   b.Invalidate();
   vxtest::ProcessEventsUntilIdle();
-  EXPECT_EQ(capture.Messages().size(), 2u);
+  EXPECT_EQ(capture.Messages().size(), 1u);
   b.Hide();
 }
 
@@ -203,13 +256,17 @@
     b.DoDragOver(nullptr, at.X, at.Y, dsDragMove, accept);
     EXPECT_EQ(b.scrolls, expected) << at.X << "," << at.Y;
   }
-  b.SetVertInset(17);  // the edge moves up by the inset
-  b.scrolls.clear();
+}
+
+TEST(OffscreenPaint, TheLowerEdgeForDragsMovesUpByTheInset) {
+  Boxes b;
+  bool accept = false;
+  b.SetVertInset(17);
   b.DoDragOver(nullptr, 100, 80, dsDragMove, accept);
   EXPECT_EQ(b.scrolls, std::vector<TScrollDirection>{tsdDown});
 }
 
-TEST(OffscreenPaint, WheelHookSpecialKeysAndTheHostsTab) {
+TEST(OffscreenPaint, TheWheelHookRunsAfterTheWheelEvent) {
   Boxes b;
   std::vector<std::string> log;
   b.OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
@@ -219,11 +276,19 @@
   b.OnWheelScroll = [&](TWMMouseWheel& m) { log.push_back("wheel hook " + std::to_string(m.WheelDelta)); };
   b.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16, MAKELPARAM(5, 5));
   EXPECT_EQ(log, (std::vector<std::string>{"wheel event -120", "wheel hook -120"}));
-
+}
+
+TEST(OffscreenPaint, TheSpecialKeyIsWantedOnceItIsSet) {
+  Boxes b;
   EXPECT_EQ(b.Perform(CM_WANTSPECIALKEY, VK_RETURN), 0);
   b.SetSpecialKey(VK_RETURN);
   EXPECT_EQ(b.Perform(CM_WANTSPECIALKEY, VK_RETURN), 1);
-
+}
+
+TEST(OffscreenPaint, TheHostDecidesAboutTheTab) {
+  Boxes b;
+  b.SetSpecialKey(VK_RETURN);  // another key than the Tab
+  std::vector<std::string> log;
   TPanel host(nullptr);
   std::vector<bool> tabs;
   bool hostWantsTab = false;
